Make converting a stem folder to Ogg predictable. Today, two WAVs whose names differ only in the case of their extension, such as "Kick.wav" and "Kick.WAV", both become "Kick.ogg", so one recording silently replaces the other. Such a folder, or one with a stem path that is too long, should fail before any stem is encoded and keep its WAVs. Stems should convert in name order. A failure should name that stem's Ogg, or the stem folder when the full path does not fit. The progress bar should count only the stems being encoded.

The weakness sits in ConvertFolder. It takes the list from ListWavFiles and works on each name as it comes: it builds the WAV's native path, writes the Ogg's "Doc" path into mUnwritten, and hands the WAV to ConvertWavToOgg with a null target. Nothing looks at the folder as a whole before the first stem is encoded, so any problem that depends on two names or on a later name is found too late or not at all.

The worst case is two names that lead to one Ogg. IsWavPath ignores case, so a folder with "Kick.wav" and "Kick.WAV" gives two stems. With a null target, ConvertWavToOgg copies the source path, drops its extension and appends ".ogg", so both stems end at "Kick.ogg". The second encode replaces the first, and as a WAV goes once its Ogg is written, both WAVs are gone afterwards. The loop sees kResultDone twice and reports success, although one of the two recordings no longer exists.

A render probably does not write such a pair itself. The folder may still hold files from elsewhere, and the listing takes every WAV in it. Since the outcome is lost audio reported as done, I want it ruled out here instead of relying on what the render happens to name its files.

The second problem is the name a failure carries. mUnwritten holds 260 bytes, while the native paths hold 1024, so a stem can be convertible although its "Doc" path does not fit. PathAppend then returns false and leaves mUnwritten as the bare folder, but the code ignores that and still strips an extension and appends ".ogg". Take a folder path of 200 characters ending in "Take 1.2" and a stem name of 80 characters. The joined path needs 281 characters, so mUnwritten ends in "Take 1.ogg", a file that no one meant to write.

There is a smaller relative of this in the early return. If the native path of a stem does not fit, ConvertFolder returns kResultFailed before it touches mUnwritten. The member then still names the previous stem's Ogg, which was written correctly, or the chosen target if it was the first stem. With a buffer of 1024 bytes this should be rare, but the check exists, so its answer should be right.

The progress has a mismatch as well. ConvertFolder starts mEntriesDone at the number of entries that are not WAVs, which only works if mTotalFiles counts those entries too. The job's constructor documents totalFiles as the WAVs the render wrote, and the dialogue passes its mFileCount. With 3 WAVs, 2 other entries and a total of 3, mEntriesDone starts at 2, so half of the first stem gives (2 + 0.5) / 3, about 0.83. From the second stem on the value is at least 1, and the overlay holds it at 1 for the rest of the run.

I solve these together by settling the whole conversion first. PlanStems lists the folder, builds for each stem the Ogg's name and both native paths, sorts the stems by Ogg name and looks for neighbours with the same Ogg name. ConvertFolder encodes only when the plan has no refused stem. Sorting by the Ogg name puts two colliding stems next to each other, so a single adjacent_find is enough. Sorting by the WAV name would not guarantee that, because "Kick.a.wav" sorts between "Kick.WAV" and "Kick.wav".

For a collision I considered giving the second stem a different name, for example with a number. That would invent a file name the user never chose, and it would need further checks against names already in the folder. Failing is simpler and safe: for the pair above, the present lines return kResultDone with one "Kick.ogg", while the new lines return kResultFailed, set mUnwritten to the folder's "Kick.ogg" and leave both WAVs alone. mWriteError stays 0, which the job documents as a failure that did not come from the system.

I also considered opening each WAV during planning to reject formats the encoder cannot take. The job's description says that stems already converted keep their Ogg files when a later one fails, and that contract should remain for failures found while encoding. So the plan is limited to what the names alone can tell. An unreadable or unsupported stem still fails at its turn, and the stems before it keep their Oggs.

The plan's order also makes such a failure reproducible. At present the stems follow the order in which the iterator returns them, so which stems are already converted when one fails can depend on the disk. With std::string comparison the order is by bytes, so "Snare.ogg" comes before "bass.ogg". That is not a natural order for a reader, but it is stable and needs no locale.

For the failure name I use one small function, NameStemOgg, both for a refused plan and for each stem in the loop. It assigns the folder and relies on PathAppend being all or nothing: when the joined path does not fit, the folder stays as the name. In the example with 200 and 80 characters, mUnwritten becomes the folder path ending in "Take 1.2", which exists and is where the user has to look. I do not refuse such a stem, because its native path may fit and it converts today.

For the bar, ConvertFolder sets mTotalFiles to the number of stems in the plan and no longer adds other entries to mEntriesDone, which Run has already reset to 0. In the example with 3 WAVs and 2 other entries, half of the first stem now gives 0.5 / 3, about 0.17, and the bar reaches 1 at the end of the last stem. A total of 0 passed by the creator means that the bar is left alone, so I only replace a total above 0. The header cannot change for this, and the two existing members are sufficient.

The rule that an Ogg has its WAV's name with another extension is needed in the plan and in ConvertWavToOgg, so it moves into ReplaceExtensionByOgg. ConvertWavToOgg keeps its signature and its behaviour for a null target, as it is public. ConvertFolder now passes the planned Ogg path explicitly, so the file that was checked for collisions is the file that gets written. The paths live in std::string, because a vector of 1024-byte fixed strings would waste memory for no gain.

Tests should pin down the collision first: "Kick.wav", "Kick.WAV" and "Snare.wav" in one folder must give kResultFailed, no Ogg at all, three WAVs still present and an unwritten path ending in "Kick.ogg". A folder with an unreadable stem between two good ones by name should leave the first converted and the last untouched. A stem whose "Doc" path exceeds 259 characters and whose encoding fails should report the folder. Finally, a folder with a text file beside its stems should show a bar that starts near 0, and a folder without any WAV should still fail with the chosen target as its unwritten path.

@@ -4,12 +4,15 @@
  * document paths to native ones, then picks the worker by format and by whether the source is a
  * WAV file. The workers leave their outcome in mResult, mWriteError, mHeldElsewhere and mUnwritten
  * for whoever owns the job. The progress callbacks carry a cancel request back into the encoder or
- * compressor.
+ * compressor. A stem folder is planned whole before its first stem is encoded, so a folder whose
+ * names cannot all be converted fails with every WAV still in place.
  */
 #include "sampler/WidgetMixdown.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/WavFile.h"
@@ -45,22 +48,91 @@
         documents->Delete(path);
 }
 
-// The WAV files of a folder, by name; a folder that cannot be listed gives none.
-std::vector<std::string> ListWavFiles(const cGenString& folder, int32_t& entries)
+// The names of a folder's WAV files, in the order the file system lists them; a folder that cannot
+// be listed gives none.
+std::vector<std::string> ListWavFiles(const cGenString& folder)
 {
     std::vector<std::string> names;
     File::cFileSystem* documents = Documents();
     std::unique_ptr<File::cFileSystem::cFileIterator> iterator(documents ? documents->NewIterator(folder) : nullptr);
-    // Counts files and folders alike, while the returned list holds just the WAVs; ConvertFolder
-    // needs both numbers for its progress.
-    entries = 0;
     for (bool found = iterator && iterator->First(); found; found = iterator->Next())
     {
-        ++entries;
         if (!iterator->IsFolder() && IsWavPath(cGenString(iterator->GetName())))
             names.emplace_back(iterator->GetName());
     }
     return names;
+}
+
+// "tom.wav" becomes "tom.ogg"; works on a bare name and on a path alike.
+void ReplaceExtensionByOgg(cGenString& path)
+{
+    PathRemoveExtension(path);
+    path.AppendCString(".ogg");
+}
+
+// One stem of a folder: its Ogg's name, and the native paths of its WAV and of that Ogg.
+struct sStem
+{
+    std::string oggName;
+    std::string wavPath;
+    std::string oggPath;
+};
+
+// What converting a folder comes to, settled before anything in it changes.
+struct sStemPlan
+{
+    // Sorted by Ogg name, so a run does not depend on the order of the disk.
+    std::vector<sStem> stems;
+    // The Ogg's name of a stem that cannot be converted; empty when all of them can.
+    std::string refused;
+};
+
+// False when a native path does not fit; the Ogg's name is set even then, for the report.
+bool MakeStem(const cGenString& nativeFolder, const std::string& wavName, sStem& stem)
+{
+    cGenStringFixed<1024> oggName(wavName.c_str());
+    ReplaceExtensionByOgg(oggName);
+    stem.oggName = oggName.CStr();
+    cGenStringFixed<1024> wavPath(nativeFolder);
+    cGenStringFixed<1024> oggPath(nativeFolder);
+    if (!PathAppend(wavPath, cGenString(wavName.c_str())) || !PathAppend(oggPath, oggName))
+        return false;
+    stem.wavPath = wavPath.CStr();
+    stem.oggPath = oggPath.CStr();
+    return true;
+}
+
+// Refuses a stem whose path does not fit, and two stems that would share one Ogg: "Kick.wav" and
+// "Kick.WAV" both give "Kick.ogg", and the second would replace the first.
+sStemPlan PlanStems(const cGenString& folder, const cGenString& nativeFolder)
+{
+    sStemPlan plan;
+    for (const std::string& wavName : ListWavFiles(folder))
+    {
+        sStem stem;
+        if (!MakeStem(nativeFolder, wavName, stem))
+        {
+            plan.refused = stem.oggName;
+            return plan;
+        }
+        plan.stems.push_back(std::move(stem));
+    }
+    std::sort(plan.stems.begin(), plan.stems.end(),
+              [](const sStem& a, const sStem& b) { return a.oggName < b.oggName; });
+    // Sorted by that name, stems that share an Ogg are neighbours.
+    const auto shared = std::adjacent_find(plan.stems.begin(), plan.stems.end(),
+                                           [](const sStem& a, const sStem& b) { return a.oggName == b.oggName; });
+    if (shared != plan.stems.end())
+        plan.refused = shared->oggName;
+    return plan;
+}
+
+// The "Doc" path of a stem's Ogg. Where it does not fit, PathAppend leaves the folder alone, which
+// then stands for the stem.
+void NameStemOgg(const cGenString& folder, const std::string& oggName, cGenString& path)
+{
+    path.Assign(folder);
+    PathAppend(path, cGenString(oggName.c_str()));
 }
 } // namespace
 
@@ -108,7 +180,8 @@
     }
     // The encoder and the compressor write safely, so a chosen file that
     // existed stays as it was. A cancelled folder goes whole; a failed one
-    // keeps what it could not convert and the stems it did.
+    // keeps what it could not convert and the stems it did, which are none
+    // when the folder was refused before its first stem.
     const bool stemOggs = !singleFile && mFormat != kFormatZippedWav && mFormat != kFormatWav;
     if (stemOggs && mResult == kResultCancelled)
         DeleteFromDocuments(mSource);
@@ -116,24 +189,24 @@
 
 int32_t cWidgetMixdown::cJobConvertFormat::ConvertFolder(int32_t nominalBitRate)
 {
-    int32_t entries = 0;
-    const std::vector<std::string> names = ListWavFiles(mSource, entries);
-    // Entries that need no encoding count as done from the start. With 5 entries of which 3 are
-    // WAVs this begins at 2 and reaches 5 after the last stem.
-    mEntriesDone = entries - int32_t(names.size());
+    const sStemPlan plan = PlanStems(mSource, mAbsoluteSource);
+    // Nothing is encoded yet, so every WAV is still there.
+    if (!plan.refused.empty())
+    {
+        NameStemOgg(mSource, plan.refused, mUnwritten);
+        return kResultFailed;
+    }
+    // The bar counts the stems found here and nothing else the folder holds; a total of 0 still
+    // asks for no bar.
+    if (mTotalFiles > 0)
+        mTotalFiles = int32_t(plan.stems.size());
     // Stays the answer when the folder holds no WAV at all or could not be listed.
     int32_t result = kResultFailed;
-    for (const std::string& name : names)
-    {
-        cGenStringFixed<1024> path(mAbsoluteSource);
-        if (!PathAppend(path, cGenString(name.c_str())))
-            return kResultFailed;
+    for (const sStem& stem : plan.stems)
+    {
         // The stem's Ogg, beside its WAV, is what a failure names.
-        mUnwritten.Assign(mSource);
-        PathAppend(mUnwritten, cGenString(name.c_str()));
-        PathRemoveExtension(mUnwritten);
-        mUnwritten.AppendCString(".ogg");
-        result = ConvertWavToOgg(path.CStr(), nullptr, nominalBitRate);
+        NameStemOgg(mSource, stem.oggName, mUnwritten);
+        result = ConvertWavToOgg(stem.wavPath.c_str(), stem.oggPath.c_str(), nominalBitRate);
         ++mEntriesDone;
         // The first stem that fails or is cancelled ends the loop, leaving mUnwritten on that
         // stem.
@@ -154,8 +227,7 @@
     else
     {
         destination.AssignCStr(source);
-        PathRemoveExtension(destination);
-        destination.AppendCString(".ogg");
+        ReplaceExtensionByOgg(destination);
     }
     SetStatusText("Encoding '%s'", PathGetFileName(destination).CStr());
     cWavFile reader;
@@ -194,9 +266,9 @@
     return mCancel.load() || (mOverlay && mOverlay->IsStopRequested());
 }
 
-// Spreads one file's fraction over the whole job: with 2 entries done, half of the next encoded
-// and mTotalFiles at 5, the bar shows (2 + 0.5) / 5 = 0.5. A total of 0 leaves the bar alone
-// instead of dividing by it.
+// Spreads one file's fraction over the whole job: with 2 stems done, half of the next encoded and
+// mTotalFiles at 5, the bar shows (2 + 0.5) / 5 = 0.5. For a folder ConvertFolder has set
+// mTotalFiles to the stems it encodes. A total of 0 leaves the bar alone instead of dividing by it.
 void cWidgetMixdown::cJobConvertFormat::OnEncodeProgress(float fraction, bool* cancel)
 {
     if (IsCancelRequested())
